In the showroom hall, every car stands before the same dark blue wall, so a car with dark paint has little to stand out against and its outline is hard to read. Cars with dark paint should get a light backdrop on the wall behind them. Cars with lighter paint already contrast with the wall and should keep it bare. The room's size and the position of the wall should not change.

`addRoom` receives only the number of cars, so it cannot react to how any of them looks. It builds one wall along the whole row with the colour (0.12, 0.16, 0.26). Weighted for perceived brightness, that is about 0.16. A near-black car painted (0.05, 0.05, 0.06) comes out at about 0.05, so the two are close and only the lighting separates the car from its background. The need comes from the catalog data: each `CarModel` carries its own `colour`, but the room ignores it.

The simplest remedy would be a lighter wall for everyone, but that only moves the problem to the pale cars. Tinting a panel with the car's own colour would be worse, because the car would then blend into its panel. I therefore choose by brightness: a car whose paint is below 0.3 gets a light panel, and the others get nothing. The near-black car then stands before a panel of (0.62, 0.66, 0.74), which has a brightness of about 0.66. A car painted (0.8, 0.8, 0.8) has a brightness of 0.8, so it is skipped and stands before the plain wall as it does today. The comparison is `>=`, so paint exactly at the threshold counts as light.

`addRoom` has to take the cars themselves instead of their count, and its single call passes `cars`. The early return for an empty catalog comes before that call, so `count - 1` stays safe. The panels have to lie on the wall, so I name the z of its front face, 13.75, and derive the wall's centre from it. The box is 0.5 deep, so adding 0.25 gives the same 14.0 as before. Each panel is 0.1 deep and centred on that face, so it stands 0.05 proud of the wall and its visible surface does not coincide with the wall's. Its bottom edge is at height 0, which is also the top of the floor.

The panels are `kSpacing - 4.0f` wide, which leaves a 4 metre strip of wall between two neighbouring dark cars. They are objects of their own at each car's x, so they do not turn with anything. They share one mesh and one material, and they cast no shadows because they lie almost flat on the wall. How much of a panel shows around a car depends on where the showroom puts its camera, so the size should still be checked on screen.

A test should build a hall from one dark and one pale car. It should expect a `Backdrop0` at the dark car's x and no `Backdrop1`, and the wall still centred at z 14. Swapping the two cars should give only `Backdrop1`, which pins down that the index follows showroom order. The hall gains objects, so any check that counts its renderers or compares pictures of it has to be looked at as well.

@@ -113,15 +113,37 @@
     return holder;
 }
 
-void addRoom(engine::Scene& scene, std::size_t count) {
+// How bright a paint looks to the eye, 0 to 1.
+float paintBrightness(const glm::vec3& colour) {
+    return glm::dot(colour, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// A light panel on the wall behind each dark car, whose outline would sink into the dark wall otherwise.
+void addBackdrops(engine::Scene& scene, const std::vector<CarModel>& cars, float wallFront) {
+    constexpr float darkPaint = 0.3f; // brightness below which a car needs the panel
+    const glm::vec3 size(kSpacing - 4.0f, 5.0f, 0.1f);
+    auto look = std::make_shared<const engine::Mesh>(engine::makeBox(size));
+    auto material = paint({0.62f, 0.66f, 0.74f, 1.0f});
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (paintBrightness(cars[i].colour) >= darkPaint) continue;
+        engine::Object& panel = scene.createObject("Backdrop" + std::to_string(i));
+        panel.transform.setPosition({kSpacing * static_cast<float>(i), 0.5f * size.y, wallFront});
+        panel.addComponent<engine::MeshRenderer>(look, material).castShadows = false;
+    }
+}
+
+void addRoom(engine::Scene& scene, const std::vector<CarModel>& cars) {
+    const std::size_t count = cars.size();
     const float length = kSpacing * static_cast<float>(count) + 40.0f;
     const float middle = 0.5f * kSpacing * static_cast<float>(count - 1);
     engine::Object& floor = scene.createObject("Floor");
     floor.transform.setPosition({middle, -0.25f, 0.0f});
     addLook(floor, engine::makeBox({length, 0.5f, 60.0f}), paint({0.20f, 0.21f, 0.24f, 1.0f}));
+    constexpr float wallFront = 13.75f; // z of the wall's face towards the cars
     engine::Object& wall = scene.createObject("Wall");
-    wall.transform.setPosition({middle, 6.0f, 14.0f});
+    wall.transform.setPosition({middle, 6.0f, wallFront + 0.25f});
     addLook(wall, engine::makeBox({length, 12.0f, 0.5f}), paint({0.12f, 0.16f, 0.26f, 1.0f}));
+    addBackdrops(scene, cars, wallFront);
     engine::Object& sun = scene.createObject("Sun");
     sun.transform.setEulerAngles({55.0f, -35.0f, 0.0f});
     sun.addComponent<engine::Light>();
@@ -132,7 +154,7 @@
 ShowroomHall buildShowroomHall(engine::Scene& scene, const std::vector<CarModel>& cars) {
     ShowroomHall hall;
     if (cars.empty()) return hall;
-    addRoom(scene, cars.size());
+    addRoom(scene, cars);
     const engine::Profile* profile = scene.runtime().service<engine::Profile>();
 
     const engine::Mesh disc = engine::makeCylinder(kBaseRadius, kBaseHeight, 40);
